The tests for `sugerir` let wrong suggestions through. The only entry compared in full has the same tempo, key, Camelot code and character as the reference song, so output copied from the reference would still pass. The ranking checks never tie `puntos` to the fit that `compatibilidad` gives, and the check that inputs stay unchanged looks at one library record. In both the ranking test and the tie test, please have each returned suggestion checked against its own candidate, and have the unchanged-inputs check cover the reference and the whole library.

The problem lies in what the present expectations can tell apart. The full text comparison is made on `s[0]`, which is `igual.mp3` with 120.0 BPM, "La menor", 8A and "media". Those are also the reference's own values. If `sugerir` read `bpm`, `tonalidad`, `camelot` or `caracter` from `ref` and not from the library record, that comparison would give exactly the same text and the test would stay green.

Take `doble.mp3`, a record with 240 BPM, "Mib mayor", 3B and "animada". Under the present lines its place in the ranking and those four fields are not compared with anything. A faulty result showing 120.0 and 8A for it would pass. With its full text pinned, the same fault gives `"bpm": 120.0` where `"bpm": 240.0` is expected, and the test fails. This record is the best choice for a second literal because it differs from the reference in every displayed field.

The expected text has 45 points and sits at index 3. The double tempo should earn the full 40 points, the key distance of 6 should earn none, and the energy gap of 0.4 should leave about 5 of 25. That split probably matches the weights inside `compatibilidad`, and the total is well away from a rounding boundary. The position follows because the relative key and the 126 BPM song in the same key both score higher, while the two remaining songs miss on tempo and key.

The scores have a similar weakness. The loop over neighbouring entries only asks that `puntos` does not increase, so a list in which all the scores are 0 satisfies it. The tie test is looser still, because it compares only `nombre` with `want`. The header describes `puntos` as the value that ranks the suggestions and `compatibilidad` as the 0-100 fit, so the two should agree for the same pair of records. Once they are required to agree, the non-increasing check says something about real fits.

I prefer one small helper, `expect_sugerencia`, to writing out a literal text for each song. It takes a suggestion, the expected name, the reference and the candidate, then compares the fields and the score. Literals for all entries would repeat the fit's arithmetic in a second place, so a deliberate change of weights would mean recalculating many numbers. The helper does have a limit: it cannot notice a fault inside `compatibilidad` itself, since both sides would move together. The literal 45 covers part of that, and the fit's own cases are the right place for the rest.

A missing name needs care. The `by` lookup returns a null `json` when it finds nothing, and constant subscripting on such a value is not a safe way to report a failure. The helper therefore first asserts that the entry has 7 fields, which a null value fails because its size is 0, and it reads fields with `at`, which throws on an absent key. `SCOPED_TRACE` with the song name shows which entry went wrong.

In the tie test, the first four names in `want` belong to 120 BPM records and the last two to 90 BPM ones, so the candidate can be rebuilt from the index. The helper still compares the name, so the library order within each group stays pinned. It now also shows that songs in the same group carry the same score, which is what makes the case a tie in the first place.

The last check says "Inputs unchanged" but compares only `lib[0].second`. If the record `c1` had its tempo changed from 120 to 90, the present check would pass; comparing each index with a freshly built record fails at `c1`. The reference, the library size and the names belong in the same check. The reference and library parameters of `sugerir` are constant references, so such a change is unlikely, but the comment makes a promise about all inputs and the test should keep it. No expectation about `motivo` needs to change.

@@ -23,6 +23,18 @@
     r["energia"] = energia;
     r["caracter"] = caracter;
     return r;
+}
+
+// A suggestion shows the fields of its own candidate and that candidate's fit to ref.
+void expect_sugerencia(const json& s, const std::string& nombre, const json& ref, const json& cand) {
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(s.size(), 7u);  // a null (name not found) stops here
+    EXPECT_EQ(s.at("nombre"), nombre);
+    EXPECT_EQ(s.at("puntos").get<int>(), music::compatibilidad(ref, cand));
+    EXPECT_EQ(s.at("bpm"), cand.at("bpm"));
+    EXPECT_EQ(s.at("tonalidad"), cand.at("tonalidad").at("nombre"));
+    EXPECT_EQ(s.at("camelot"), cand.at("tonalidad").at("camelot"));
+    EXPECT_EQ(s.at("caracter"), cand.at("caracter"));
 }
 
 TEST(Camelot, DistanceTable) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(base::dumps(s[0]),
               R"({"nombre": "igual.mp3", "puntos": 100, "bpm": 120.0, "tonalidad": "La menor", "camelot": "8A", )"
               R"("caracter": "media", "motivo": "mismo tempo, tonalidad compatible, misma energ\u00eda"})");
+    // igual.mp3 has ref's own values; doble.mp3 differs from ref in every field shown.
+    // Fourth, behind igual, relativa and 126: tempo 40 + key 0 (distance 6) + energy 5.
+    EXPECT_EQ(base::dumps(s[3]),
+              R"({"nombre": "doble.mp3", "puntos": 45, "bpm": 240.0, "tonalidad": "Mib mayor", "camelot": "3B", )"
+              R"("caracter": "animada", "motivo": "tempo a mitad/doble"})");
     auto by = [&](const std::string& n) {
         for (const auto& r : s)
             if (r["nombre"] == n) return r;
@@ -92,6 +109,8 @@
     // 0.65 - 0.5 comes out just above 0.15: no energy reason; 8B is the relative key.
     EXPECT_EQ(by("relativa.mp3")["motivo"], "mismo tempo, tonalidad compatible");
     EXPECT_EQ(by("energia.mp3")["motivo"], "misma energía");
+    // Every score is the candidate's real fit, so the order below is the order of the fits.
+    for (const auto& [nombre, cand] : lib) expect_sugerencia(by(nombre), nombre, ref, cand);
     for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1]["puntos"].get<int>(), s[i]["puntos"].get<int>());
     // 0.2 against 0.35 is just below 0.15.
     EXPECT_EQ(music::sugerir(rec(120, "8A", 0.2), {{"x", rec(70, "1B", 0.35)}}, 6)[0]["motivo"], "misma energía");
@@ -107,9 +126,19 @@
     ASSERT_EQ(s.size(), 6u);
     // The four at 120 BPM first in library order, then the 90-BPM ones in library order.
     const char* want[] = {"c1", "c3", "c5", "c7", "c0", "c2"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s[i]["nombre"], want[i]);
-    // Inputs unchanged.
-    EXPECT_EQ(lib[0].second, rec(90, "8A", 0.5));
+    for (size_t i = 0; i < 6; ++i) {
+        const json cand = rec(i < 4 ? 120 : 90, "8A", 0.5);
+        expect_sugerencia(s[i], want[i], ref, cand);
+    }
+    // Inputs unchanged: the reference and every library pair.
+    EXPECT_EQ(ref, rec(120, "8A", 0.5));
+    ASSERT_EQ(lib.size(), 9u);
+    for (size_t i = 0; i < lib.size(); ++i) {
+        const std::string nombre = "c" + std::to_string(i);
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(lib[i].first, nombre);
+        EXPECT_EQ(lib[i].second, rec(i % 2 ? 120 : 90, "8A", 0.5));
+    }
 }
 
 }  // namespace
